The helper that the line and fill checks in the view drawing tests rely on can pass when the drawing is wrong. Its target bitmap is opaque black, and that colour also counts as "nothing drawn". The "entry 0" line case therefore expects an empty box and would pass even if no line were drawn. A line or fill with gaps also passes, as long as its outermost pixels are right. Black drawing should be visible to these checks, and a reported box should count as correct only when it is filled completely with the expected colour.

Job::changed() reduces a bitmap to two answers: the bounding box of the pixels that differ from the starting colour, and a flag that says whether those pixels hold the expected colour. Both answers are weaker than the tests that use them assume. The constructor fills the target with kOpaqueBlack, and changed() skips each pixel that equals kOpaqueBlack, so one value means both "black was drawn here" and "nothing happened here".

The "entry 0" case in the line table shows the first problem. It draws from (1, 1) to (6, 1) with ramp entry 0 at opacity 1.0, and that entry is black. Six pixels should be written, but under the present code all of them are skipped, so the result is an empty CRect with allP true. A drawLine that returned early for entry 0 would give exactly the same result. The case is written down as if it covered entry 0, but it can't tell a correct line from a missing one.

The second problem is in the flag. allP is only updated for pixels that have changed, while the box comes from the extremes of their coordinates. Take the "entry 256" case, which expects {1, 1, 6, 1} in white. If only columns 1 and 6 were painted, x0 would be 1 and x1 would be 6, so the box would match, and both painted pixels would be white, so allP would be true. The four missing pixels in between would go unnoticed. The same holds for the fill that expects {10, 20, 30, 40}: two opposite red corners would satisfy it, although 1200 pixels should be red.

For the first problem, I want a starting colour that none of the draws in these tests leaves behind. I choose {12, 34, 56, 255} and call it kUntouched. kOpaqueBlack stays, but now only as an expected colour, which is what the entry 0 cases need. I considered keeping black and changing only the fourth byte to 0, but that would depend on how CPixel compares that byte and on what each drawing call writes there. A difference in R, G and B avoids that question.

Changing the background is safe for the existing expectations because the visible draws here are at full opacity. CLinearBitmap stores the colour directly from alpha 32640 upwards, so the result doesn't depend on what was underneath. The one faint case, "alpha 128 draws nothing", uses opacity 0.0039 and expects an empty box. It keeps that expectation, since pixels that nobody writes still hold kUntouched.

For the second problem, I count the pixels that equal p and compare that count with the area of the box. Matching pixels can't outnumber the changed ones, and the changed ones can't outnumber the area, so the numbers are equal only if the whole box holds p. One comparison therefore catches both a gap and a wrong colour. In the example with two painted columns the count is 2 against an area of 6, and allP becomes false. A complete line gives 6 against 6. A second pass over the box would give the same answer, but the existing loop already visits each pixel.

The empty result needs care. The line table checks allColour for each case, including those that expect {}, so an untouched bitmap has to go on reporting true. I handle x1 < 0 first, set allP to true there and return an empty CRect. The signature and the meaning of the returned box stay as they are, so the existing calls need no change. The inclusive bounds still need the + 1, and the comment with the worked example stays beside that calculation.

With black now visible, "entry 0" can state what it really expects: the box {1, 1, 6, 1} in kOpaqueBlack. I add two related cases. A vertical line at x 6 from y 1 to y 4 should give {6, 1, 1, 4}, because drawVLine has its own inclusive run. A horizontal line from x 0 to 19 in row 6, under the clip {3, 3, 10, 10}, should give {3, 6, 10, 1}. It shows that black respects the clip, which the old background would have hidden.

The fill test gets the matching check. A second Job with the clip {10, 20, 30, 40} is filled through sub-area 1 with entry 0 of the red colour, and it should report exactly that rectangle in black. I use a separate Job because the first one already holds red in the same rectangle, so its box would come out right even if the black fill did nothing.

Several comments call the target black or explain why the entry 0 line is unseen. They become false with the new starting colour, so I correct them too: the file's opening description, the notes on the constants and on Job, and the remark about a fresh bitmap for each case. What a test should pin down here is already covered by the table and the fill test, so changed() needs no test of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks what a view draws by running its drawing calls against small black bitmaps and against
+ * Checks what a view draws by running its drawing calls against small plain bitmaps and against
  * scene documents rendered headlessly. Job pairs a bitmap with a render job, and its changed()
  * reduces the result to a box and a colour check, so a test compares one rectangle instead of
  * pixels. The fixture's scene is laid out and rendered once at scale 2 before each test body,
@@ -35,11 +35,13 @@
 using test::CPixel;
 using test::CViewScene;
 
-// This colour means "untouched" to changed(), so black drawn over it goes unseen; the "entry 0"
-// line case expects an empty box for that reason.
+// What ramp entry 0 of a linear colour draws.
 const CPixel kOpaqueBlack{0, 0, 0, 255};
-
-// A job over a black target of `w` × `h` at a tile origin, clipped to `clip`.
+// The colour a Job's target starts with, which means "untouched" to changed(). No line or fill of
+// these tests draws it, so even black shows up against it.
+const CPixel kUntouched{12, 34, 56, 255};
+
+// A job over a target of `w` × `h` in kUntouched at a tile origin, clipped to `clip`.
 struct Job {
     CLinearBitmap bitmap;
     CRenderJob job;
@@ -48,33 +50,40 @@
     Job(std::int32_t w, std::int32_t h, std::int32_t originX, std::int32_t originY, const CRect& clip) {
         CError* ignored = bitmap.resize(w, h, true);  // a plain bitmap sizes without failing
         (void)ignored;
-        test::fillAll(bitmap, kOpaqueBlack);
+        test::fillAll(bitmap, kUntouched);
         job.originX = originX;
         job.originY = originY;
         job.tileRect = {0, 0, w, h};
         job.renderClip = clip;
         job.target = &bitmap;
     }
-    // The bounding box of the pixels no longer black, and whether they all
-    // hold `p`.
+    // The bounding box of the pixels no longer kUntouched, and whether every
+    // pixel of that box holds `p`.
     CRect changed(const CPixel& p, bool& allP) const {
         // The box starts inverted, so the first changed pixel sets all four bounds and x1 still at
         // -1 means that none was found.
         std::int32_t x0 = bitmap.width, y0 = bitmap.height, x1 = -1, y1 = -1;
-        allP = true;
+        std::int32_t matching = 0;
         for (std::int32_t y = 0; y < bitmap.height; ++y) {
             for (std::int32_t x = 0; x < bitmap.width; ++x) {
                 const CPixel q = test::pixelAt(bitmap, x, y);
-                if (q == kOpaqueBlack) continue;
-                // Only changed pixels are judged, so an untouched bitmap reports true. Cases that
-                // expect an empty box pass their colour check this way.
-                allP = allP && q == p;
+                if (q == kUntouched) continue;
+                if (q == p) ++matching;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
+        // An untouched bitmap reports true. Cases that expect an empty box pass their colour check
+        // this way.
+        if (x1 < 0) {
+            allP = true;
+            return CRect{};
+        }
         // The bounds are inclusive, hence the + 1: column 5 with rows 2 to 10 becomes {5, 2, 1,
         // 9}.
-        return x1 < 0 ? CRect{} : CRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const std::int32_t boxWidth = x1 - x0 + 1, boxHeight = y1 - y0 + 1;
+        // A gap in the box and a pixel of another colour both leave the count below the area.
+        allP = matching == boxWidth * boxHeight;
+        return CRect{x0, y0, boxWidth, boxHeight};
     }
 };
 
@@ -106,7 +115,10 @@
         // Entries beyond the ramp are never read: white instead.
         {"entry 256", 1, 1, 6, 1, 256, 1.0, 0, {0, 0, 20, 20}, {1, 1, 6, 1}, white},
         {"entry -1", 1, 1, 6, 1, -1, 1.0, 0, {0, 0, 20, 20}, {1, 1, 6, 1}, white},
-        {"entry 0", 1, 1, 6, 1, 0, 1.0, 0, {0, 0, 20, 20}, {}, rampTop},  // black, like the target
+        // Entry 0 belongs to the ramp: its black is drawn and clipped like any other colour.
+        {"entry 0", 1, 1, 6, 1, 0, 1.0, 0, {0, 0, 20, 20}, {1, 1, 6, 1}, kOpaqueBlack},
+        {"entry 0, vertical", 6, 1, 6, 4, 0, 1.0, 0, {0, 0, 20, 20}, {6, 1, 1, 4}, kOpaqueBlack},
+        {"entry 0, clipped", 0, 6, 19, 6, 0, 1.0, 0, {3, 3, 10, 10}, {3, 6, 10, 1}, kOpaqueBlack},
         {"alpha 128 draws nothing", 1, 1, 6, 1, 255, 0.0039, 0, {0, 0, 20, 20}, {}, rampTop},
     };
     // One view that belongs to no scene serves all the cases; release() after the loop pairs with
@@ -114,7 +126,7 @@
     CView* view = static_cast<CView*>(CView::create());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh black bitmap for each case, so that an earlier line can't widen the box of a
+        // A fresh untouched bitmap for each case, so that an earlier line can't widen the box of a
         // later one.
         Job job(20, 20, c.originX, 0, c.clip);
         view->drawLine(&job.job, c.x0, c.y0, c.x1, c.y1, &color, c.k, c.opacity);
@@ -165,6 +177,13 @@
     far->fillSubArea(&job.job, 1, &red, 255);
     EXPECT_EQ(job.changed({255, 0, 0, 255}, allRed), (CRect{10, 20, 30, 40}));
     EXPECT_TRUE(allRed);
+    // Entry 0 fills the clip with black. It gets a job of its own, because the red above would
+    // already give the right box.
+    Job dark(240, 144, 0, 0, {10, 20, 30, 40});
+    far->fillSubArea(&dark.job, 1, &red, 0);
+    bool allBlack = false;
+    EXPECT_EQ(dark.changed(kOpaqueBlack, allBlack), (CRect{10, 20, 30, 40}));
+    EXPECT_TRUE(allBlack);
 }
 
 TEST_F(CViewDrawingScene, ImageLayersTakeTheirSlotColoursOrTheDisabledColour) {
